The reliability tests are meant to prove that a run changes nothing in the Windows directory outside the work root, but the check is weak. It compares names only, so a file rewritten in place passes. It also skips any entry whose name merely begins like the work root's. Only the malformed-package test makes the check, once after all rows, so a failure cannot be tied to a row. We want rewritten files and such neighbours noticed, the check applied to every test in this suite, and failures that name the path and, in tests that loop over cases, the case.

The helper `WindowsOutsideWorkRoot` is what stands behind the claim that a run changes nothing outside the work root. It takes `harness::ListTree` of the Windows directory, drops the entries that belong to the work root and returns the remaining relative paths. The malformed-package test calls it once before its loop and once after it, and compares the two vectors with `EXPECT_EQ`.

The first weakness is what gets compared. A relative path says that an entry exists and nothing about its contents. Suppose a run truncates `win.ini` or appends a line to it. The list holds `win.ini` before and `win.ini` after, the vectors are equal, and the test passes although the file has been damaged. For a launcher that runs on strangers' machines, that kind of damage matters as much as a stray new file.

The second weakness is the filter. It calls `_strnicmp(e.c_str(), "DERizi", 6) == 0`, which asks whether the first six characters match, not whether the entry is the work root or lies in it. An entry named `DERizi-neighbour.txt` in the Windows directory matches on those six characters and is erased from both lists. A launcher that built its folder name wrongly and left `DERizi1` beside the real root would therefore go unnoticed, and that is a plausible way for such a launcher to go wrong.

The third weakness is where the check runs. It stands after the loop in the malformed-package test, outside the `SCOPED_TRACE` of any row, so a failure does not say which package caused it. The message is of little help either, because googletest prints only the first 32 elements of a container, and a Windows directory holds far more entries than that. The odd path would usually be hidden behind an ellipsis.

I record a state instead of a list: a map from the relative path to a small stamp of size and last write time. `GetFileAttributesExW` gives both without opening the file, and `harness::WidePath` already exists for paths beyond the ANSI code page or the usual length. Hashing every file would be the stricter choice, but it would read the whole Windows directory each time the state is taken. Size together with write time catches any ordinary rewrite at a small fraction of that cost.

Folders need an exception. A folder's own write time moves whenever an entry in it comes or goes, so stamping folders would report one change twice. A folder therefore keeps an all-zero stamp, and only its presence counts. The entries below it are listed themselves, so nothing that happens inside it is lost. A path whose attributes cannot be read gets the same zero stamp, which stays equal from one state to the next.

For the filter I take the work root's name from `harness::WorkRoot()`, which is the Windows directory plus one more component. An entry is skipped only when it equals that name or continues with a backslash after it. The comparison stays case-insensitive, as it is now. `DERizi` and `DERizi\1\Temp.dat` are still skipped, while `DERizi-neighbour.txt` and `DERizi1` are now kept.

The comparison becomes `ChangesBetween`, which returns one line per difference: gone, rewritten or new, followed by the path. For the `win.ini` case, the present lines give two equal vectors and a pass. The new lines give one entry, `rewritten: win.ini`, and a failure that says exactly that. For a stray `DERizi1` folder, the present lines again give equal vectors, while the new lines give `new: DERizi1`.

I put the check into the `Reliability` fixture rather than into single tests. `SetUp` records the state and `TearDown` compares against it, so the many-runs test, the tests in which the platform fails and the small-disk tests are all covered without a call of their own. `SmallDiskRun` calls `Reliability::SetUp` before it creates the work root, and the work root is left out of the state in any case, so that order does no harm. A skipped test still goes through `TearDown`, where it finds nothing changed.

Three tests loop over rows or cases, and there a check in `TearDown` alone would lose the name again. So I also call `ExpectWindowsUnchanged` at the end of each malformed row, at the end of each blocked segment file and after each small-disk run, all inside the `SCOPED_TRACE`. After reporting, the method takes the current state as the new baseline. Without that step, one stray file from the second row would be blamed on every later row and on `TearDown` as well.

The comparison at the end of the malformed-package test can then go, together with the local `windowsBefore`. This drops no check: each row is compared against the state just before it, and `TearDown` compares once more after the final `RemoveTree`. A file that appears and vanishes within a single row is missed, but the present comparison misses that too.

A stricter check carries a risk of its own: something other than the launcher might touch a file in the Windows directory during a test. New or missing names are already ruled out by the present comparison for the kinds of run in the table. Rewrites by Wine itself during a run are unlikely, since it probably keeps its settings outside that directory, but this still has to be confirmed on the test machines. The cost is two walks of the tree per test and one more per looped case, which is small beside runs that last seconds.

Because a check that never fires looks exactly like one that always passes, the check deserves a test of its own. The test writes `DERizi-neighbour.txt` beside the work root, makes it longer and then deletes it, taking the state at each stage. It expects exactly one line for each step: new, rewritten, gone. The name is chosen so that the present filter would hide it. A last step puts a file inside the work root and expects no change at all.

The rewrite that leaves the length alone needs care. Two quick writes could fall into one tick of the file system's clock, so a test that relied on them might fail at random. Instead I copy a recorded state, move that file's write time back by one unit and expect the comparison to call the file rewritten. The test removes its file before any comparison, and it uses only `EXPECT` checks, so it leaves nothing behind when one of them fails.

@@ -2,10 +2,12 @@
 // malformed and hostile packages, and the platform failing under it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e_fixture.h"
 #include "harness.h"
@@ -18,26 +20,88 @@
 using fixture::Package;
 using harness::Join;
 
+// What tells that a file was rewritten. A folder's stamp stays zero: its own
+// time moves whenever an entry in it comes or goes, and those are listed.
+struct FileStamp {
+  uint64_t size = 0;
+  uint64_t written = 0;  // the last write time, in units of 100 ns
+  bool operator!=(const FileStamp& other) const { return size != other.size || written != other.written; }
+};
+
+FileStamp StampOf(const std::string& path) {
+  FileStamp stamp;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(harness::WidePath(path).c_str(), GetFileExInfoStandard, &data)) return stamp;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return stamp;
+  stamp.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  stamp.written =
+      (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+  return stamp;
+}
+
+// Whether a relative path names `folder` or something in it; a neighbour
+// whose name only begins the same does not count.
+bool IsOrLiesIn(const std::string& entry, const std::string& folder) {
+  if (_strnicmp(entry.c_str(), folder.c_str(), folder.size()) != 0) return false;
+  return entry.size() == folder.size() || entry[folder.size()] == '\\';
+}
+
+using WindowsState = std::map<std::string, FileStamp>;  // by path below the Windows directory
+
+// Everything in the Windows directory but the work root, to prove that a run
+// changes nothing outside it.
+WindowsState WindowsOutsideWorkRoot() {
+  const std::string windows = harness::WindowsDir();
+  const std::string workRoot = harness::WorkRoot().substr(windows.size() + 1);
+  WindowsState state;
+  for (const std::string& entry : harness::ListTree(windows))
+    if (!IsOrLiesIn(entry, workRoot)) state[entry] = StampOf(Join(windows, entry));
+  return state;
+}
+
+// One line for each entry that differs, so that a failure names it.
+std::vector<std::string> ChangesBetween(const WindowsState& before, const WindowsState& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    auto found = after.find(entry.first);
+    if (found == after.end())
+      changes.push_back("gone: " + entry.first);
+    else if (found->second != entry.second)
+      changes.push_back("rewritten: " + entry.first);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+  return changes;
+}
+
+// Every test here also proves that the Windows directory outside the work
+// root is left as it was.
 class Reliability : public PackagedRunTest {
  protected:
   void SetUp() override {
     PackagedRunTest::SetUp();
     standin::SetBehaviour(workingDir_, {{"close_after_ms", "500"}});
+    windowsBefore_ = WindowsOutsideWorkRoot();
+  }
+  void TearDown() override {
+    ExpectWindowsUnchanged();
+    PackagedRunTest::TearDown();
   }
   harness::RunResult RunFile(const std::string& bytes, harness::RunOptions options = harness::RunOptions()) {
     return RunBytes(bytes, options);
   }
-};
-
-// Everything in the Windows directory but the work root, to prove that a run
-// changes nothing outside it.
-std::vector<std::string> WindowsOutsideWorkRoot() {
-  std::vector<std::string> entries = harness::ListTree(harness::WindowsDir());
-  entries.erase(std::remove_if(entries.begin(), entries.end(),
-                               [](const std::string& e) { return _strnicmp(e.c_str(), "DERizi", 6) == 0; }),
-                entries.end());
-  return entries;
-}
+  // Compares with the state at the last call, or at the start of the test, so
+  // that a change is reported once, under the case that made it.
+  void ExpectWindowsUnchanged() {
+    WindowsState now = WindowsOutsideWorkRoot();
+    for (const std::string& change : ChangesBetween(windowsBefore_, now))
+      ADD_FAILURE() << "in the Windows directory, outside the work root: " << change;
+    windowsBefore_ = now;
+  }
+
+ private:
+  WindowsState windowsBefore_;
+};
 
 // Watches a run for a second launcher: it would take a second instance folder.
 class SecondLauncherWatch : public BackgroundPoll {
@@ -51,6 +115,37 @@
             20) {}
 };
 
+// ---- The check on the Windows directory itself -----------------------------------
+
+TEST_F(Reliability, ChangesBesideTheWorkRootAreNamedAndThoseInItAreNot) {
+  using Changes = std::vector<std::string>;
+  const std::string name = "DERizi-neighbour.txt";  // begins like the work root
+  const std::string path = Join(harness::WindowsDir(), name);
+  DeleteFileA(path.c_str());
+  const WindowsState without = WindowsOutsideWorkRoot();
+  EXPECT_TRUE(harness::WriteFileBytes(path, "x"));
+  const WindowsState with = WindowsOutsideWorkRoot();
+  EXPECT_TRUE(harness::WriteFileBytes(path, "xy"));
+  const WindowsState longer = WindowsOutsideWorkRoot();
+  DeleteFileA(path.c_str());
+
+  EXPECT_EQ(ChangesBetween(without, with), Changes{"new: " + name});
+  EXPECT_EQ(ChangesBetween(with, longer), Changes{"rewritten: " + name});
+  EXPECT_EQ(ChangesBetween(longer, without), Changes{"gone: " + name});
+  EXPECT_EQ(ChangesBetween(with, with), Changes());
+
+  // Rewritten at the same length: only the time tells. Set by hand, since two
+  // quick writes may get the same time.
+  WindowsState earlier = with;
+  earlier[name].written -= 1;
+  EXPECT_EQ(ChangesBetween(earlier, with), Changes{"rewritten: " + name});
+
+  EXPECT_TRUE(harness::MakeDir(harness::WorkRoot()));
+  EXPECT_TRUE(harness::WriteFileBytes(Join(harness::WorkRoot(), "inside.txt"), "x"));
+  EXPECT_EQ(ChangesBetween(without, WindowsOutsideWorkRoot()), Changes());
+  harness::RemoveTree(harness::WorkRoot());
+}
+
 // ---- Many runs at once ---------------------------------------------------------
 
 TEST_F(Reliability, EightRunsAtOnceEachKeepTheirOwnFolderToTheEnd) {
@@ -96,7 +191,6 @@
 }
 
 TEST_F(Reliability, MalformedPackagesEndAsExpectedAndTouchNothingElse) {
-  std::vector<std::string> windowsBefore = WindowsOutsideWorkRoot();
   fixture::Ingredients ingredients = {fixture::LauncherImage(core::Variant::kSix), fixture::StandinProjector(),
                                       fixture::RealPlayer()};
   // Every row is unpacked natively; here runs one row per way a run ends.
@@ -132,9 +226,9 @@
     }
     for (const char* name : {"present.exe", "projector.exe", "Midi.exe"})
       EXPECT_TRUE(harness::ProcessesNamed(name).empty()) << name << " still running";
+    ExpectWindowsUnchanged();
   }
   harness::RemoveTree(harness::WorkRoot());
-  EXPECT_EQ(WindowsOutsideWorkRoot(), windowsBefore);
 }
 
 TEST_F(Reliability, TitleWithoutNulIsCutAt255Characters) {
@@ -211,6 +305,7 @@
     ExpectReport(result, "EFCreateError", "Cannot create file " + blocked + ".");
     for (const std::string& kept : c.kept) EXPECT_TRUE(harness::FileExists(Join(Instance(1), kept))) << kept;
     EXPECT_FALSE(harness::FileExists(Join(Instance(1), "Temp.dat")));
+    ExpectWindowsUnchanged();
   }
 }
 
@@ -254,6 +349,7 @@
     EXPECT_EQ(result.exitCode, 0u);
     EXPECT_TRUE(result.boxes.empty()) << result.boxes[0].text;
     EXPECT_TRUE(standin::ReadReport(workingDir_, 1).present) << "the projector did not run";
+    ExpectWindowsUnchanged();
     EXPECT_TRUE(disk.Empty()) << ::testing::PrintToString(harness::ListTree(harness::WorkRoot()));
   }
 }
